The table fill computes 64 states at a time with bit slices, but only for networks of two values; with four or eight values it always falls back to byte cells. This is an unnecessary loss, because for v = 4 and v = 8 the state numbers and records are plain bits, just as they are for v = 2. Please let such networks use the bit slices too, whenever the state number has 6 to 32 bits and no cell reads more than 6 bits of input. Successor numbers, records and bucket counts must stay exactly the same, and v = 2 must behave as before.

The choice between the two ways of filling the table is made in `sliced_fits()`, and its first condition is `value_range != 2`. A network with four or eight values is turned away there, whatever its size or number of inputs. `make_plan` then leaves `p.sliced` false, and the table is filled through byte cells, which probably compute one state after another. The sliced way, by contrast, evaluates 64 states with a few word operations for each cell.

The restriction to v = 2 is stricter than the method needs. Bit slices rely on a state number being the cell values put side by side as bits, and that is true for every v that is a power of two. For v = 4 the number is the sum of value times 4 to the power c, so cell c occupies bits 2c and 2c + 1. For v = 8 it occupies bits 3c to 3c + 2. Within `value_range`, which goes from 2 to 8, the values that qualify are 2, 4 and 8.

The records follow the same layout. A value line stores entry i from stream bit i times the value width upward, least significant bit first, and the width is 2 for v = 4 and 3 for v = 8. The record of a successor is therefore its number in little-endian bytes, exactly as for v = 2. This means `write_records`, the transpose and the bucket counting need no second version. Only the comment on `write_records` has to name the further values.

So I treat each bit of a cell's value as a cell of two values, which I call a bit cell. Bit b of cell c becomes bit cell c * bits + b. It reads every bit of every input of c, and its rule is bit b of c's rule entries. With that view the block code hardly changes: it loops over `p.bit_cells` instead of `p.n`, and takes its wires and input count from the plan instead of from `wiring` and `nhoodm`.

The order of the input bits has to match the rule table's index. The entry number of a neighbourhood is a base-v number with input 0 least significant, so input bit j of a bit cell is bit j % bits of input j / bits. `make_plan` stores `wiring[c][j / bits] * bits + j % bits` in that order. `fold_cell` takes its first pass with wire 0, choosing between entries 2i and 2i + 1, so both sides agree on which bit of the index comes first.

Take v = 4 with three cells, and let cell 1 read cells 0 and 2. State 45 is 1 + 3 * 4 + 2 * 16, so the cells hold 1, 3 and 2, and cell 1 looks up entry 1 + 2 * 4 = 9. Suppose that entry is 3. Today `sliced_fits()` returns false for this network because `value_range` is 4. The successor must still receive 3 * 4 = 12 from cell 1, whichever way the table is filled.

Under the new lines the same network has 3 * 2 = 6 bit cells, and cell 1 reads 2 * 2 = 4 bits, so it is accepted. Bit cells 2 and 3 both read bit cells 0, 1, 4 and 5. In state 45 these hold 1, 0, 0 and 1, which gives index 1 + 8 = 9 again. Both bits of the value 3 are set, so entry word 9 is all ones for both bit cells. The successor number gets bits 2 and 3, which is 12.

I considered writing a separate fold for four values, with two result words a cell and two selection words an input. It would compute the same operations, since choosing among four entries is two binary choices, but it would need its own switch and its own entry layout. Mapping everything onto bit cells when the plan is made keeps a single inner loop. The extra work is done once a table, and the loop reads small arrays in the plan.

The limit of six inputs stays and now counts bits. `kMaxSlicedInputs` bounds both the 64 entry words reserved for each bit cell and the largest instance of `fold_cell` in the switch, so a larger limit would be a separate decision about memory and fold cost. For v = 4 it admits up to three inputs a cell, for v = 8 up to two. An eight-value cell with three inputs reads 9 bits, so that network keeps the byte cells.

The size bounds carry over in the same way. At least 6 bit cells are needed so that the states form whole blocks of 64, and at most 32 so that a number fits its word and the transpose has enough rows. That means 3 to 16 cells for v = 4 and 2 to 10 cells for v = 8. Two cells of eight values give exactly 64 states, a single block, which is the smallest case worth checking.

For v = 3, 5, 6 and 7 the helper `bits_of_whole_range()` returns 0. The product with `lineL` is then 0, which is below 6, so these networks are refused without a separate test. They must be, because with v = 3 some patterns of two bits are not values and the state number is not made of the cells' bits. I derive the bit count from `value_range` rather than from `value_bits`, so that the decision for v = 2 depends on nothing it did not depend on before.

For v = 2 the helper returns 1 and everything collapses to the present behaviour. There are as many bit cells as cells, `j / bits` is j and `j % bits` is 0, so the stored wires are the entries of `wiring[c]`. The entry words hold the single bit that `get_value` returns. Cells without inputs still take their entry 0, since their input count is 0 for every v.

The `succ` array matters more here than for two values. The code that builds the successor table sorts from the records only when `value_range` is 2, and otherwise from an array of successor numbers. The sliced block copies its 64 numbers into `succ` whenever one is given and counts its buckets from the same numbers, so the array, the records and the counts cannot disagree with each other.

A test should compare the filled table with the ordinary forward step for v = 4 and v = 8, checking both the numbers and the record bytes. Useful cases are v = 4 with three inputs and v = 8 with two, each with one rule and with a rule for each cell, mixed input counts including a cell with none, and v = 8 sizes whose values straddle byte boundaries. One network just past each limit, such as v = 4 with four inputs, should confirm that the fallback still gives the right table.

@@ -5,7 +5,16 @@
 //
 // Two ways, both giving what forward_step gives in update mode 0 (the tests
 // compare them with it):
-// - Bit slices, for v = 2 when no cell has more than 6 inputs: 64 states at
+// - Bit slices, for v = 2, 4 and 8 when no cell reads more than 6 bits (6, 3
+//   or 2 inputs). Each of the 1, 2 or 3 bits of a cell's value is taken as a
+//   cell of two values, a bit cell: bit b of cell c is bit cell c * bits + b,
+//   its inputs are all the bits of c's inputs, its rule is bit b of c's rule
+//   entries. Bit cell i is then bit i of the state number, and the record is
+//   that number, little-endian, whichever of the three v is.
+//   Example, v = 4, cell 1 with inputs 0 and 2: bit cells 2 and 3 both read
+//   the bit cells 0, 1, 4, 5; where cell 0 is 1 and cell 2 is 2 these hold
+//   1, 0, 0, 1, the rule entry 9 = 1 + 2 * 4.
+//   In what follows a cell is a bit cell: 64 states at
 //   a time, cell c of the 64 states s0 .. s0+63 held in one word (bit j for
 //   state s0+j). Cells 0..5 of such a block run through the patterns
 //   0xAAAA.., 0xCCCC.., 0xF0F0.., 0xFF00.., cells 6 and up are all 0 or all
@@ -78,7 +87,7 @@
 // The fewest states worth a thread of their own: below this, starting and
 // joining it costs more than it saves.
 constexpr uint64_t kStatesPerThread = uint64_t(1) << 17;
-// Value of cell c (c < 6) in state j of a 64-state block.
+// Value of bit cell c (c < 6) in state j of a 64-state block: bit c of j.
 constexpr uint64_t kLowCells[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                    0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 
@@ -103,22 +112,51 @@
     bool sliced = false;
     uint64_t R = 0;                   // entries of a rule table (byte cells)
     uint8_t *rules = nullptr;         // byte cells: rows x R entries
-    uint64_t *entry_words = nullptr;  // bit slices: entry i of cell c at c * 64 + i, 0 or ~0
+    // Bit slices: the number of bit cells (n times the bits of a value), how
+    // many bit cells each reads and which, input 0 the lowest bit of the rule
+    // entry's number; entry i of bit cell c at c * 64 + i, 0 or ~0.
+    int bit_cells = 0;
+    int inputs[32] = {};
+    uint16_t wires[32][kMaxSlicedInputs] = {};
+    uint64_t *entry_words = nullptr;
     uint32_t power[33] = {};
 };
 
+// Bits of a cell's value where every pattern of them is a value (v = 2, 4
+// and 8), so that a state number is its cells' bits side by side; 0 for the
+// other v.
+int
+bits_of_whole_range()
+{
+    switch (value_range) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bit slices serve the network: state numbers of 6 to 32 bits
+// (whole blocks of 64 states, a number in one word) and no cell that reads
+// more than kMaxSlicedInputs bits.
 bool
 sliced_fits()
 {
-    if (value_range != 2 || lineL < 6 || lineL > 32)
+    const int bits = bits_of_whole_range();
+    const int bit_cells = lineL * bits;
+    if (bit_cells < 6 || bit_cells > 32)
         return false;
     for (uint32_t c = 0; c < lineL; c++)
-        if (nhoodm[c] > kMaxSlicedInputs)
+        if (nhoodm[c] * bits > kMaxSlicedInputs)
             return false;
     return true;
 }
 
-// The 64 records of Bytes bytes (v = 2: little-endian numbers) from
+// The 64 records of Bytes bytes (v = 2, 4, 8: little-endian numbers) from
 // numbers[0 .. 63] at records: made in a buffer a whole word a record, each
 // word's spare bytes overwritten by the next, then copied at once.
 template <unsigned Bytes>
@@ -131,7 +169,7 @@
     memcpy(records, lines, 64 * Bytes);
 }
 
-// The next words of a cell of K inputs (words in[w[0]] .. in[w[K - 1]])
+// The next words of a bit cell of K inputs (words in[w[0]] .. in[w[K - 1]])
 // under its rule's entry words e: the table folded input by input. K is
 // fixed for each instance, so that the folds unroll into plain operations
 // on registers.
@@ -157,12 +195,12 @@
 {
     uint64_t in[32];
     uint64_t rows[32] = {};
-    for (int c = 0; c < p.n; c++)
+    for (int c = 0; c < p.bit_cells; c++)
         in[c] = c < 6 ? kLowCells[c] : ((s0 >> c) & 1) ? ~uint64_t(0) : 0;
-    for (int c = 0; c < p.n; c++) {
+    for (int c = 0; c < p.bit_cells; c++) {
         const uint64_t *e = p.entry_words + static_cast<size_t>(c) * 64;
-        const uint16_t *w = wiring[c];
-        switch (nhoodm[c]) {
+        const uint16_t *w = p.wires[c];
+        switch (p.inputs[c]) {
         case 0:
             rows[c] = e[0];
             break;
@@ -362,11 +400,24 @@
     p.sliced = sliced_fits();
     uint32_t rows = rulemix ? lineL : 1;
     if (p.sliced) {
-        p.entry_words = static_cast<uint64_t *>(checked_calloc(static_cast<size_t>(p.n) * 64, sizeof(uint64_t), "exh_pairs"));
+        const int bits = bits_of_whole_range();
+        p.bit_cells = p.n * bits;
+        p.entry_words = static_cast<uint64_t *>(
+            checked_calloc(static_cast<size_t>(p.bit_cells) * 64, sizeof(uint64_t), "exh_pairs"));
         for (int c = 0; c < p.n; c++) {
             const uint8_t *rule = carule[rows > 1 ? c : 0];
-            for (uint32_t i = 0; i < (1u << nhoodm[c]); i++)
-                p.entry_words[static_cast<size_t>(c) * 64 + i] = get_value(rule, i) ? ~uint64_t(0) : 0;
+            const int inputs = nhoodm[c] * bits;
+            for (int b = 0; b < bits; b++) {
+                const int cell = c * bits + b;
+                p.inputs[cell] = inputs;
+                // Bit j of an entry's number is bit j % bits of the value
+                // of input j / bits.
+                for (int j = 0; j < inputs; j++)
+                    p.wires[cell][j] = static_cast<uint16_t>(wiring[c][j / bits] * bits + j % bits);
+                uint64_t *entries = p.entry_words + static_cast<size_t>(cell) * 64;
+                for (uint32_t i = 0; i < (1u << inputs); i++)
+                    entries[i] = ((get_value(rule, i) >> b) & 1) ? ~uint64_t(0) : 0;
+            }
         }
         return true;
     }
